The ScreenTest case for backend changes makes four Screen setter calls and checks only that three notifications arrived in total. It does not say which setter is silent, and it does not look at what a subscriber can read from Screen while it is being notified. A layout that reacts to Screen::Changed() depends on both. Please have the tests pin down that safe area, size and orientation changes are each announced, that a density change alone is not, and that subscribers already read the new values, including a clipped safe area and a size raised to one pixel.

The present test BackendChangesNotifyAndNewSizeMakesAllSafe subscribes a lambda that only increments changes. It then calls SetSafeArea, SetSize, SetOrientation and SetDpi, and expects changes to be 3. Its comment concludes that a subscriber cannot rely on hearing about every setter, but neither the comment nor the check says which of the four is the quiet one. Screen.h does say it: Changed() runs after any change of size, safe area or orientation, and not of the density alone.

The weakness is that a total cannot attribute notifications to setters. Suppose Screen announced a new density but forgot to announce a new orientation. The present lines would count safe area, size and density, reach 3 and pass. If I read the count right after SetOrientation, before SetDpi runs, that same fault gives 2 where 3 is expected, and the test fails. Reading the count after SetSafeArea as well, where it must be 1, ties the first notification to the safe area in the same way.

The second gap is timing. The direct checks on SafeArea() run after each setter has returned, so they would pass even if SetSize notified first and stored the size afterwards. A subscriber that lays out an interface would then work with stale numbers. To catch that, the handler itself has to read Screen. I therefore record a small struct at each notification, holding width, height, safe area and orientation, and compare the entries once the setters have run.

I put the subscription into the ScreenTest fixture as a Subscribe function that the test calls itself, because two tests need the same recorder and the application tests in this file already work that way. Keeping a counter and adding a second lambda in each test would repeat the same code. Subscribing in SetUp would also give a recorder to tests that only read or set values and have no use for one. I leave density out of the struct, since a density change has no notification in which to read it, and the existing check on Screen::Dpi() already covers the value.

The handler captures the fixture, so it must come off the list before the fixture is destroyed. Today the test removes its own lambda in its body. With the subscription in the fixture, TearDown is the right place, and the order matters there: Reset restores the defaults and may well notify, so I remove the handler first and reset second. For a test that never subscribes, the stored callback is empty, and CallbackList::Remove simply returns false for an empty callback.

For the existing sequence, the first entry should hold the safe area Rect(0, 100, 1080, 1700). The second should hold 720 by 1280 with the safe area already back to Rect(0, 0, 720, 1280) and the orientation still Portrait. The third should hold LandscapeLeft. I check only the orientation in that third entry, because Screen.h does not say whether turning the screen leaves the size alone, and a test should not settle that by accident.

The values a backend passes are not always the ones Screen keeps, so a separate test covers corrected input. On the default 1080 by 1920 screen, SetSafeArea(Rect(1000, 1900, 500, 500)) is clipped to Rect(1000, 1900, 80, 20), and the handler should read the clipped rectangle. SetSize(0, -5) is below one pixel on both axes, so the handler should read a width and height of 1 and a safe area of Rect(0, 0, 1, 1). Both calls really change the state, so two notifications are expected.

I avoid asserting anything about a setter that is given the value already in force, because Screen.h promises a notification after a change and says nothing of repeats. The count checks made before any indexing use ASSERT_EQ, so a missing notification ends the test there and does not read past the end of the vector. The total of 3 after all four setters stays as a check, so nothing the old test guaranteed is lost.

@@ -140,7 +140,25 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::Reset(); }
-    void TearDown() override { Screen::Reset(); }
+    // The handler captures the fixture and Reset can notify, so the handler is removed first.
+    void TearDown() override {
+        Screen::Changed().Remove(changed);
+        Screen::Reset();
+    }
+    // What a subscriber reads from Screen while it is being notified.
+    struct Seen {
+        int width;
+        int height;
+        Rect safeArea;
+        engine::ScreenOrientation orientation;
+    };
+    void Subscribe() {
+        changed = Screen::Changed().Add([this] {
+            seen.push_back({Screen::Width(), Screen::Height(), Screen::SafeArea(), Screen::Orientation()});
+        });
+    }
+    std::vector<Seen> seen;
+    engine::Callback<void()> changed;
 };
 
 TEST_F(ScreenTest, HeadlessDefaultsArePortraitPhone) {
@@ -152,22 +170,41 @@
 }
 
 TEST_F(ScreenTest, BackendChangesNotifyAndNewSizeMakesAllSafe) {
-    int changes = 0;
-    const auto changed = Screen::Changed().Add([&] { ++changes; });
+    Subscribe();
 
     Screen::SetSafeArea(Rect(0, 100, 1080, 1700));
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1080, 1700));
     // A new size drops the earlier safe area: its 1080 by 1700 would not fit a 720 by 1280 screen.
     Screen::SetSize(720, 1280);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 720, 1280));
     Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(seen.size(), 3u);
     Screen::SetDpi(96.0f);
-    Screen::Changed().Remove(changed);
-
-    // Four setters ran but three notifications are expected, so a subscriber cannot rely on
-    // hearing about every setter.
-    EXPECT_EQ(changes, 3);
+
+    // Still three: a new density alone is not announced. Each of the other setters was heard once,
+    // with its new value already in place.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].safeArea, Rect(0, 100, 1080, 1700));
+    EXPECT_EQ(seen[1].width, 720);
+    EXPECT_EQ(seen[1].height, 1280);
+    EXPECT_EQ(seen[1].safeArea, Rect(0, 0, 720, 1280));
+    EXPECT_EQ(seen[1].orientation, engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(seen[2].orientation, engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::Dpi(), 96.0f);
+}
+
+TEST_F(ScreenTest, SubscribersReadTheCorrectedValues) {
+    Subscribe();
+    Screen::SetSafeArea(Rect(1000, 1900, 500, 500)); // reaches past both far edges
+    Screen::SetSize(0, -5);                          // below one pixel both ways
+
+    // The handler reads what Screen keeps, not the numbers the backend gave.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].safeArea, Rect(1000, 1900, 80, 20));
+    EXPECT_EQ(seen[1].width, 1);
+    EXPECT_EQ(seen[1].height, 1);
+    EXPECT_EQ(seen[1].safeArea, Rect(0, 0, 1, 1));
 }
 
 TEST_F(ScreenTest, SafeAreaIsClippedToTheScreen) {
